The test that the size of the source's pieces changes nothing reads each file in pieces of one constant size per reading. A real source may give a few bytes at one read and thousands at the next. The fast reader should also be checked against pieces whose size varies within a single reading, with failures still replayable from the seed.

`ReadFast` takes a `step` and builds a `DripSource` from it, which gives at most `step` bytes at every read. The loop over `steps` compares each such reading with `whole`, the reading at `SIZE_MAX`. Within one reading the pieces therefore have the same size, except where the reader asks for less or the file ends. With a step of 7, a file of 20 bytes arrives as 7, 7 and 6. A short piece followed by a long one never comes up by the source's own choice, yet `ByteSource` only promises up to the requested number of bytes and 0 at the end. A reader that carries a wrong remainder from a short read into a long one could pass every constant step.

I want a source that draws a new size at each read. Deriving it from `DripSource` keeps the copying and the end of the data in one place: the derived class only lowers the requested size and passes `SIZE_MAX` as the step. Half of the draws give 1 to 8 bytes and the other half 1 to 9,000, so tiny and large pieces follow each other. A single wide range would make tiny pieces rare. If the draws are 3 and then 5,000, the same 20 bytes arrive as 3 and 17, provided that the reader asks for that much. The lower bound of 1 matters, because a draw of 0 would look like the end of the file.

`ReadFast` builds its source itself, so the new source needs a way in. I let the body take a `ByteSource&` and keep the form with `step` as a thin overload that makes the `DripSource`. Existing calls with three arguments compile and behave as before. Giving a special `step` value the meaning of random sizes would be shorter, but it would hide a second mode in a number.

The sizes come from the `dice` of the seed, drawn after the file and the arguments, so those stay as they are for each seed and a failing seed replays with the same pieces. The check belongs behind the loop over `steps` and compares with the same `whole`, because the expected outcome is identical. Its message has to say that the sizes were uneven, since there is no single step to print.

@@ -37,7 +37,21 @@
     return arguments;
 }
 
-std::string ReadFast(std::string_view bytes, const Arguments& arguments, size_t step)
+// Draws the size of each piece anew: half of them tiny, the others up to 9,000 bytes, and none empty before the end.
+class UnevenSource : public DripSource {
+public:
+    UnevenSource(std::string_view bytes, Dice& dice) : DripSource(bytes, SIZE_MAX), dice_(dice) {}
+    size_t Read(char* buffer, size_t size) override
+    {
+        const size_t piece = size_t{1} + dice_.Below(dice_.OneIn(2) ? 8u : 9000u);
+        return DripSource::Read(buffer, std::min(size, piece));
+    }
+
+private:
+    Dice& dice_;
+};
+
+std::string ReadFast(ByteSource& source, const Arguments& arguments)
 {
     TestTable table;
     table.LoadSelection = arguments.selection;
@@ -46,11 +60,15 @@
     // Item files count only when verification is on.
     options.files = arguments.verify ? &files : nullptr;
     options.garbageThreshold = arguments.threshold;
-    // step is the size of the pieces the source hands over; SIZE_MAX hands over everything at
-    // once.
-    DripSource source(bytes, step);
     const ParseOutcome outcome = ParseIndexStream(table, source, options);
     return Describe(static_cast<int>(outcome.result), outcome.fault, table);
+}
+
+// step is the size of the pieces the source hands over; SIZE_MAX hands over everything at once.
+std::string ReadFast(std::string_view bytes, const Arguments& arguments, size_t step)
+{
+    DripSource source(bytes, step);
+    return ReadFast(source, arguments);
 }
 
 std::string ReadPlain(std::string_view bytes, const Arguments& arguments)
@@ -123,6 +141,9 @@
         const Arguments arguments = RandomArguments(dice);
         const std::string whole = ReadFast(bytes, arguments, SIZE_MAX);
         for (const size_t step : steps) ASSERT_EQ(ReadFast(bytes, arguments, step), whole) << InWords(arguments, seed) << " step " << step;
+        // And sizes that change from one read to the next.
+        UnevenSource uneven(bytes, dice);
+        ASSERT_EQ(ReadFast(uneven, arguments), whole) << InWords(arguments, seed) << " uneven steps";
     }
 }
 
